When something goes wrong on our own side of a file transfer, the result misleads. An upload whose file fails to read ends with the same code as one the caller stopped. A file that shrinks or grows after its size is taken no longer matches the announced length, and a form built only in part is still sent. An upload should report the local read or rewind error, fail with a read error if its file ends early, send no more than the announced size, and never send an incomplete form. Downloads keep their result codes, but the log should say whether the size limit or the file ended them.

I start from what `ReadFileCallback` tells libcurl. It calls `Read` on the file, and on a negative count it returns `CURL_READFUNC_ABORT`. libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`, and the errno behind the failed read is dropped on the spot. `UploadFile` then reports a curl error that says a callback asked for the end, which is true but useless.

The code is worse than vague, because it already has a meaning. The abort check that a caller passes in ends a transfer with the same `CURLE_ABORTED_BY_CALLBACK`, and the diagnosis upload does pass a stop check. So a disk that fails in the middle of a package looks exactly like a user who cancelled, and a caller that stays quiet about cancellations would probably stay quiet about this too.

The second weakness is the size. `UploadFile` asks the opened file for its size once and gives it to `curl_mime_data_cb` as the length of the part. The read callback knows nothing of that number: it offers whatever the file yields for `size * count` bytes and passes a count of 0 on as the normal end. If the file is cut or extended in between, the bytes handed over and the announced length disagree.

What libcurl does with that disagreement probably depends on its version: it may notice the missing bytes itself, or it may send a short request and leave the server waiting. I do not want to depend on either. The callback is the one place that sees both the file and, once it is told, the announced size, so the check belongs there.

So the callbacks get an `UploadSource` instead of a bare `File*`. It holds the file, the announced size, the number of bytes already handed over, and the reason for a failure: either an errno or the flag `ended_early`. Apart from the reason, this is the shape `DownloadSink` already has for the other direction, so the two halves read alike.

Take a file announced at 1000 bytes that is cut to 600 before it is read. Today the first call returns 600 and the second returns 0, which libcurl is told is the proper end of the part. With the new lines the second call still has 400 bytes to deliver, gets 0 from `Read`, sets `ended_early` and aborts. `SettleUpload` then replaces the abort code with `CURLE_READ_ERROR`, and the log says the file holds 600 bytes instead of 1000.

Now let the same file grow to 1500 bytes, with a buffer of 16384. Today one call returns all 1500 bytes for a part declared as 1000. The new callback limits the request to what is left of the announced size, so it returns 1000 and then 0. The growth is not treated as an error: the server gets the announced number of bytes, from the start of the file. An empty file also stays harmless, because a request for zero bytes returns 0 before `Read` is called and cannot be mistaken for an early end.

For a failed read I use the errno with `ErrorLayer::kSystem`, not another curl code. The layer is described as the errno of a local file that a call reads or writes, and `UploadFile` already uses it when the open or the size query fails. A read that fails with `EIO` after 262144 bytes therefore gives errno 5 in the system layer, where today it gives curl 42. An early end has no errno, and inventing one would be misleading, so there `CURLE_READ_ERROR` is the honest choice.

A rewind needs the same care. When libcurl has to send the form again, `SeekFileCallback` moves the file back, so the count of bytes handed over must go back with it, or the second pass would stop too soon. A seek that fails now leaves its error in the source as well, and the result becomes that errno. I also refuse an offset beyond the announced size, since the remaining count would otherwise wrap around.

`SettleUpload` runs after the handle and the form are released and before `monitor.Report`, so the caller and the monitor event get the same result. It does nothing when the transfer succeeded, and nothing when the source recorded no failure, so a real stop by the caller keeps `CURLE_ABORTED_BY_CALLBACK` and a refused connection keeps its own code. An error of the system layer now reaches the monitor from an upload, and how its event renders that layer still has to be checked.

The form itself is the third gap. Today only a null `mime` is caught; the results of `curl_mime_name`, `curl_mime_data`, `curl_mime_data_cb`, `curl_mime_filename` and the `CURLOPT_MIMEPOST` call are ignored. If one of them runs out of memory, the request still goes out without a field or without the file, and the server's refusal takes the blame. `AttachUploadForm` keeps the names, values and order of the parts, stops at the first failure and returns its code, and `UploadFile` then reports that code without performing the transfer. A missing handle or form still gives `CURLE_FAILED_INIT`.

On the download side I leave the results alone. The documented contract is `CURLE_WRITE_ERROR` for a body over the limit as well as for a write or close that fails, and the icon download passes such a limit. What is missing is the reason. `WriteFileCallback` returns 0 in both cases, so a server that sends too much and a full disk cannot be told apart afterwards. The sink now records which of the two it was, and `LogDownloadRefusal` writes it down.

With a limit of 100 and pieces of 60 and 50 bytes, the second piece is compared with the 40 bytes left and is refused, both today and afterwards. The difference is that `over` is set and the log names the limit of 100. The close fits the same path: its error goes into the sink only when the transfer was fine until then, so one call after the close covers the limit, the write and the close, and an earlier cause is not overwritten. The sink moves out of the `if (curl)` block for that reason, and it is declared before the handle that points at it.

A test should pin down the upload results first. A file cut after its size is taken should end with `CURLE_READ_ERROR` in the curl layer, and one that grows should arrive with exactly the announced number of bytes. A stop through the abort check should still give `CURLE_ABORTED_BY_CALLBACK`. Changing the file at the right moment is probably easiest from a local server's handler with a file larger than the socket buffers. For downloads, a body over the limit should still give `CURLE_WRITE_ERROR`, with the bytes accepted before the refusal left in the file.

@@ -43,11 +43,14 @@
   return size * count;
 }
 
-// The file of a download and the most bytes it may take.
+// The file of a download, the most bytes it may take, and why it ended the transfer (at most one
+// of `over` and `error` is set).
 struct DownloadSink {
   files::File* file = nullptr;
   std::uint64_t limit = 0;
   std::uint64_t written = 0;
+  bool over = false;        // a piece would have passed the limit
+  std::error_code error{};  // a write or the close of the file failed
 };
 
 // Refuses (ends the transfer with CURLE_WRITE_ERROR) a piece that would pass the limit or that
@@ -55,21 +58,63 @@
 std::size_t WriteFileCallback(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<DownloadSink*>(user);
   const std::size_t n = size * count;
-  if (n > sink->limit - sink->written) return 0;
-  if (!sink->file->Write(std::string_view(data, n))) return 0;
+  if (n > sink->limit - sink->written) {
+    sink->over = true;
+    return 0;
+  }
+  if (!sink->file->Write(std::string_view(data, n), &sink->error)) return 0;
   sink->written += n;
   return n;
 }
 
-std::size_t ReadFileCallback(char* buffer, std::size_t size, std::size_t count, void* file) {
-  const long n = static_cast<files::File*>(file)->Read(buffer, size * count);
-  return n < 0 ? CURL_READFUNC_ABORT : static_cast<std::size_t>(n);
-}
-
-int SeekFileCallback(void* file, curl_off_t offset, int origin) {
+// The errno of a file operation that just failed; EIO when it left none.
+int LastFileError() { return errno != 0 ? errno : EIO; }
+
+// The file of an upload: the size its form announces, how many of those bytes were handed over,
+// and why the file ended the transfer (at most one of `ended_early` and `error` is set).
+struct UploadSource {
+  files::File* file = nullptr;
+  std::uint64_t size = 0;
+  std::uint64_t sent = 0;
+  bool ended_early = false;  // the file ended before `size` bytes
+  int error = 0;             // errno of a failed read or seek
+};
+
+// Hands over the announced size and no more, also when the file has grown since. A read that
+// fails and a file that ends before that size end the transfer; libcurl calls both
+// CURLE_ABORTED_BY_CALLBACK, and SettleUpload puts the real cause in its place.
+std::size_t ReadFileCallback(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* source = static_cast<UploadSource*>(user);
+  const std::uint64_t left = source->size - source->sent;
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
+  if (want == 0) return 0;
+  errno = 0;
+  const long n = source->file->Read(buffer, want);
+  if (n < 0) {
+    source->error = LastFileError();
+    return CURL_READFUNC_ABORT;
+  }
+  if (n == 0) {
+    source->ended_early = true;
+    return CURL_READFUNC_ABORT;
+  }
+  source->sent += static_cast<std::uint64_t>(n);
+  return static_cast<std::size_t>(n);
+}
+
+// Moves the file and the count of bytes handed over together: a form sent again starts over.
+int SeekFileCallback(void* user, curl_off_t offset, int origin) {
+  auto* source = static_cast<UploadSource*>(user);
   if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
-  return static_cast<files::File*>(file)->Seek(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK
-                                                                                     : CURL_SEEKFUNC_FAIL;
+  const auto target = static_cast<std::uint64_t>(offset);
+  if (target > source->size) return CURL_SEEKFUNC_CANTSEEK;
+  std::error_code error;
+  if (!source->file->Seek(target, &error)) {
+    source->error = error ? error.value() : EIO;
+    return CURL_SEEKFUNC_FAIL;
+  }
+  source->sent = target;
+  return CURL_SEEKFUNC_OK;
 }
 
 // What one transfer takes in: the body (up to max_body bytes, when it keeps one) and the header
@@ -160,6 +205,60 @@
     APP_LOG("answer of {} has a header line over {} bytes or more than {} lines", base::LogText(url),
             platform::net::kMaxHeaderLineBytes, platform::net::kMaxHeaderLines);
   }
+}
+
+// Logs why the file ended a download, if it did: CURLE_WRITE_ERROR alone does not tell a body
+// over the limit from a full disk.
+void LogDownloadRefusal(const DownloadSink& sink, const std::string& url) {
+  if (sink.over) APP_LOG("download of {} is longer than its limit of {} bytes", base::LogText(url), sink.limit);
+  if (sink.error) {
+    APP_LOG("download of {} cannot be written to its file after {} bytes, errno {} ({})", base::LogText(url),
+            sink.written, sink.error.value(), sink.error.message());
+  }
+}
+
+// Gives an upload that its own file ended that cause as its result: the errno of the failed read
+// or seek, or CURLE_READ_ERROR when the file ended early. Any other result stays.
+void SettleUpload(const UploadSource& source, const std::string& url, Response& response) {
+  if (response.error_code == CURLE_OK) return;
+  if (source.error != 0) {
+    response.SetError(ErrorLayer::kSystem, source.error);
+    APP_LOG("upload to {} ended, its file cannot be read after {} of {} bytes, {}", base::LogText(url),
+            source.sent, source.size, DescribeError(response));
+  } else if (source.ended_early) {
+    response.SetError(ErrorLayer::kCurl, CURLE_READ_ERROR);
+    APP_LOG("upload to {} ended, its file holds {} bytes instead of {}", base::LogText(url), source.sent,
+            source.size);
+  }
+}
+
+CURLcode AddTextField(curl_mime* form, const char* name, const char* value) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  const CURLcode code = curl_mime_name(part, name);
+  return code != CURLE_OK ? code : curl_mime_data(part, value, CURL_ZERO_TERMINATED);
+}
+
+CURLcode AddFilePart(curl_mime* form, UploadSource& source) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = curl_mime_name(part, "file");
+  if (code == CURLE_OK) {
+    code = curl_mime_data_cb(part, static_cast<curl_off_t>(source.size), ReadFileCallback, SeekFileCallback,
+                             nullptr, &source);
+  }
+  if (code == CURLE_OK) code = curl_mime_filename(part, "data");
+  return code;
+}
+
+// Fills `form` with the fields of an upload and the file of `source`, and gives it to `curl`;
+// both must outlive the transfer. Stops at the first failure: such a form must not be sent.
+CURLcode AttachUploadForm(CURL* curl, curl_mime* form, UploadSource& source) {
+  CURLcode code = AddTextField(form, "cache-control:", "no-cache");
+  if (code == CURLE_OK) code = AddTextField(form, "content-type:", "multipart/form-data");
+  if (code == CURLE_OK) code = AddFilePart(form, source);
+  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+  return code;
 }
 
 }  // namespace
@@ -233,16 +332,21 @@
     return response;
   }
   Reception in(response);
+  DownloadSink sink{&file, max_bytes};
   platform::net::CurlEasy curl = NewTransfer(url, in, aborted);
   if (curl) {
-    DownloadSink sink{&file, max_bytes};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteFileCallback);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     Perform(curl.get(), in, url);
     curl.reset();
   }
   // A close that reports a failed write fails the transfer too.
-  if (!file.Close() && response.error_code == CURLE_OK) response.SetError(ErrorLayer::kCurl, CURLE_WRITE_ERROR);
+  std::error_code close_error;
+  if (!file.Close(&close_error) && response.error_code == CURLE_OK) {
+    response.SetError(ErrorLayer::kCurl, CURLE_WRITE_ERROR);
+    sink.error = close_error;
+  }
+  LogDownloadRefusal(sink, url);
   monitor.Report(response);
   return response;
 }
@@ -259,7 +363,7 @@
   }
   const std::optional<std::uint64_t> size = file.Size();
   if (!size) {
-    response.SetError(ErrorLayer::kSystem, errno != 0 ? errno : EIO);
+    response.SetError(ErrorLayer::kSystem, LastFileError());
     APP_LOG("upload file size unknown, {}", DescribeError(response));
     return response;
   }
@@ -267,27 +371,20 @@
       {"file", platform::text::WideToUtf8(platform::machine::winpath::FileName(path))}, {"size", *size}};
   CgiMonitor monitor(url, summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   Reception in(response);
+  UploadSource source{&file, *size};
   platform::net::CurlEasy curl = NewTransfer(url, in, aborted);
   platform::net::CurlMime mime(curl ? curl_mime_init(curl.get()) : nullptr);
-  if (!mime) {
-    response.SetError(ErrorLayer::kCurl, CURLE_FAILED_INIT);
+  const CURLcode form_error = mime ? AttachUploadForm(curl.get(), mime.get(), source) : CURLE_FAILED_INIT;
+  if (form_error != CURLE_OK) {
+    response.SetError(ErrorLayer::kCurl, form_error);
+    APP_LOG("upload form cannot be built, {}", DescribeError(response));
     monitor.Report(response);
     return response;
   }
-  curl_mimepart* part = curl_mime_addpart(mime.get());
-  curl_mime_name(part, "cache-control:");
-  curl_mime_data(part, "no-cache", CURL_ZERO_TERMINATED);
-  part = curl_mime_addpart(mime.get());
-  curl_mime_name(part, "content-type:");
-  curl_mime_data(part, "multipart/form-data", CURL_ZERO_TERMINATED);
-  part = curl_mime_addpart(mime.get());
-  curl_mime_name(part, "file");
-  curl_mime_data_cb(part, static_cast<curl_off_t>(*size), ReadFileCallback, SeekFileCallback, nullptr, &file);
-  curl_mime_filename(part, "data");
-  curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
   Perform(curl.get(), in, url);
   curl.reset();
   mime.reset();
+  SettleUpload(source, url, response);
   monitor.Report(response);
   return response;
 }
